The tests for the install script's shell quoting only compare `shellQuote`'s result with strings we wrote by hand, so a wrong idea of the quoting rules would pass. Have the real `/bin/sh` confirm that quoted text comes back unchanged and as separate words, covering printable ASCII, tab, newline and the empty string. The script runs with administrator rights, so this matters. Keep the file's opening description accurate.

The quoting check ends in a loop that does `EXPECT_EQ(shellQuote(in), out)`, where both sides are text. It proves that `shellQuote` produces the spelling somebody expected, but not that a shell reads that spelling as the original string. The opening comment says the same of the file: most tests compare returned strings without running anything, and only the pattern test consults a real tool. `shellQuote` promises to be safe for `/bin/sh`, and its output goes into a script that runs with administrator rights, so the shell itself is the right judge.

I keep the hand-written comparison, because it pins the exact form and gives a short failure message. Next to it I add a test that builds one command, `printf '%s|'`, followed by each quoted text as a further word. `printf` repeats its format for every argument, so the output should be each text followed by a bar. Running a shell per text inside the existing loop would also work, but it would start about a hundred processes and would never put two quoted words side by side. `runProcess` already passes arguments without a shell of its own, so the only quoting under test is that of `shellQuote`.

Take the first two texts, the empty string and `it's`. Today a text comparison is all that could be made of them. In the new test they become `'' 'it'\''s'` in the command, and the output has to start with `|it's|`. If the empty string lost its quotes, the word would vanish and so would the leading bar. If the inner quote were left bare, the shell would pair the quotes differently, and either the output or the exit status would give it away. For `$HOME`, the output must hold those five characters and not a folder.

The texts include a leading dash, two adjacent spaces, a newline inside a word and a trailing backslash, which is the case where a backslash could swallow the closing quote. After those come tab, newline and every character from space to tilde, each as a word of its own, and finally all of them joined in one word. Output is read from the pipe directly and not through command substitution, so a newline is not trimmed. I leave out NUL because `runProcess` refuses an argument that contains one. Other control characters and bytes outside ASCII stay out as well, because shells may have quirks of their own there and this test is about the quoting.

The test should pin down three things: the shell starts, it exits with status 0, and the output equals the expected string exactly. The start has to be an assertion, since the result is dereferenced afterwards. The opening comment also needs to change: it names the pattern test as the one that runs tools, which stops being true, so it should mention `/bin/sh` and the test that depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers of the macOS install script: shell quoting, the local-time stamp, which items get
  * commands to move an existing bundle aside, and the pattern handed to pkill. Most tests compare
- * returned strings and command lists without running anything; the pattern test starts processes
- * under crafted names and asks the system's pgrep, so it relies on that tool and on /bin/sleep.
+ * returned strings and command lists without running anything. Two run real tools: one has /bin/sh
+ * read quoted text back, and the pattern test starts processes under crafted names and asks the
+ * system's pgrep, so it relies on that tool and on /bin/sleep.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
         {"-rf", "'-rf'"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(shellQuote(in), out) << in;
+}
+
+// The shell has the last word on quoting: it must hand every text on unchanged, as one word each.
+TEST(InstallScript, ShellReadsQuotedTextBackUnchanged) {
+    std::vector<std::string> texts = {"",      "it's", "''",          "-rf",      "a  b",
+                                      "$HOME", "`id`", "line\nbreak", "ends in \\"};
+    // Tab, newline and printable ASCII: each character as a word of its own, then all in one word.
+    std::string characters = "\t\n";
+    for (char c = ' '; c <= '~'; ++c) characters += c;
+    for (const char c : characters) texts.push_back(std::string(1, c));
+    texts.push_back(characters);
+
+    // printf repeats its format for each argument, so a lost, split or joined word shows in the
+    // bars.
+    std::string command = "printf '%s|'";
+    std::string expected;
+    for (const auto& text : texts) {
+        command += " " + shellQuote(text);
+        expected += text + "|";
+    }
+    const auto run = runProcess("/bin/sh", {"-c", command});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exitStatus, 0);
+    EXPECT_EQ(run->standardOutput, expected);
 }
 
 TEST(InstallScript, TimeStampIsLocalTime) {
